The line cut, the probe test and the plan executor probably run for many candidate cells while a turn is planned, so they are natural places to make faster. The present tests would miss several ways of getting that wrong. They do not cover a line collected into cells that are already there, a cut where the acting unit stands on the line or another unit stands on its first cells, or two probes in one call. The executor test counts snapshots but never checks that the units still stand where they stood. Please pin these results with the program as it is.

The work these tests cover is probably repeated a lot: for each candidate cell a line is built and cut, probes are tested, and the executor takes a snapshot of the units and gives it back. Anyone who wants planning to run faster will look at reusing the line vector, stopping the cut earlier, testing cells together and making the snapshot cheaper. I want the results of those steps fixed before such work starts. This is a test file, so what I can usefully do for speed here is guard the results, not the timing.

The clearest gap is in the executor test. It stores `snapshots` before the calls and compares `B()->unitStates.Size()` with it afterwards. That proves the stack is balanced, but says nothing about the units. A cheaper snapshot that is pushed and dropped without being applied would leave the count equal and still pass. Suppose such a version left the Orc at (5, 4) instead of (4, 4). The present size comparison accepts that, whereas a comparison of cells fails with (5, 4) against (4, 4).

I therefore record the cells of Ann and the Orc before the first call and compare them through a small local lambda, `expectAsFound`. It runs once after the successful call and once after the unknown command. The second check also catches a unit displaced by the failed aim before it, because nothing between the two puts units back on purpose. The trace text says which of the two checks failed. I compare column and row as a `CELLPAIR`, because `GRIDPOINT` declares no equality operator. I leave facing out, so a unit left turned would still go unnoticed.

For the cut, the lines at the end of the line test pass a null unit and expect all three cells of `whole` to remain. The contract of `AreaCutAtUnit` is narrower than that case shows: it cuts before the first cell after the first one that holds a unit other than the one given. A faster loop can easily get two details wrong, namely where it starts and which unit it ignores. I add a line that runs over Ann's own cell and must keep its 3 cells, and a line that starts on the Orc's cell and must keep both of its cells. A third line has the Orc on its second cell and must shrink from 3 cells to 1, so a loop that starts one cell late is caught as well.

For `AreaLine` I cover the call that does not clear first, since collecting several lines into one vector is the obvious way to save allocations. With length 1, a line from (3, 4) gives columns 3 and 4, and a second one from (5, 4) into the same vector gives 5 and 6. I expect 4 cells in the order 3, 4, 5, 6. The second line lies farther from Ann than the first, so the expected order is the same whether the function sorts only the new cells or the whole vector. I do not want to fix that detail by accident.

For the action test, the call just before the new case ends with nothing covered and `spec.kind` at 0. I add one `Battle_TestProbes` call with the Orc at (3, 4) and the Imp at (5, 4), and expect exactly (3, 4) in `covered`. An implementation that cuts the line for the first probe only would also report (5, 4). I use a separate `ACTIONTEST`, so the result cannot be confused with the one from the earlier calls.

I do not check `found` or the target spec for the two probes together. What they should hold when one probe hits and the other misses is less clear than the covered cells, and a guess there would turn an accident into a rule.

I considered timing loops and checks on vector capacity, but both depend on the machine or the library and would fail for reasons unrelated to planning. The existing checks all stay as they are, and the new ones only state what the functions already promise.

@@ -56,6 +56,27 @@
     std::vector<GRIDPOINT> whole{{3, 4, 0}, {4, 4, 0}, {5, 4, 0}};
     EXPECT_TRUE(AreaCutAtUnit(&whole, nullptr));
     EXPECT_EQ(whole.size(), 3u);
+    // Ann's own cell inside a line does not cut it.
+    std::vector<GRIDPOINT> own{{1, 4, 0}, {2, 4, 0}, {3, 4, 0}};
+    EXPECT_TRUE(AreaCutAtUnit(&own, Named("Ann")));
+    EXPECT_EQ(own.size(), 3u);
+    // The Orc on the first cell does not cut, on the second it leaves the first alone.
+    std::vector<GRIDPOINT> onFirst{{5, 4, 0}, {6, 4, 0}};
+    EXPECT_TRUE(AreaCutAtUnit(&onFirst, Named("Ann")));
+    EXPECT_EQ(onFirst.size(), 2u);
+    std::vector<GRIDPOINT> onSecond{{4, 4, 0}, {5, 4, 0}, {6, 4, 0}};
+    EXPECT_TRUE(AreaCutAtUnit(&onSecond, Named("Ann")));
+    EXPECT_EQ(onSecond.size(), 1u);
+
+    // Not cleared first, the vector keeps its cells and the second line joins them.
+    area.length = 1;
+    AreaLine(&line, {3, 4, 0}, area, Named("Ann"), true);
+    AreaLine(&line, {5, 4, 0}, area, Named("Ann"), false);
+    ASSERT_EQ(line.size(), 4u);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].x, 3 + static_cast<int32_t>(i));
+        EXPECT_EQ(line[i].z, 4);
+    }
 }
 
 TEST_F(PlannedActionTest, TheExecutorAimsTestsAndLeavesTheUnitsAsFound) {
@@ -70,6 +91,16 @@
     std::vector<UNITCTRL*> records{&record};
     const GRIDPOINT target{4, 4, 0};
     const size_t snapshots = B()->unitStates.Size();
+    // A balanced stack is not enough: the units must stand where they stood.
+    const GRIDPOINT annCell = Named("Ann")->GetCell();
+    const GRIDPOINT orcCell = Named("Orc")->GetCell();
+    const auto expectAsFound = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const GRIDPOINT ann = Named("Ann")->GetCell();
+        const GRIDPOINT orc = Named("Orc")->GetCell();
+        EXPECT_EQ(CELLPAIR(ann.x, ann.z), CELLPAIR(annCell.x, annCell.z));
+        EXPECT_EQ(CELLPAIR(orc.x, orc.z), CELLPAIR(orcCell.x, orcCell.z));
+    };
 
     ASSERT_TRUE(Battle_ExecutePlannedAction(B(), &record, &record.action.actions[0], &records, &target));
     EXPECT_EQ(record.action.actions[0].action, AnAction());
@@ -78,6 +109,7 @@
     EXPECT_EQ(record.action.targets[0].unitNumber, Named("Orc")->GetUnitNumber());
     EXPECT_EQ(GRIDPOINT::FromFloats(record.action.aim[0], record.action.aim[2], 0).x, 4); // the Orc's cell
     EXPECT_TRUE(std::isnan(record.action.ground[0])); // the shot meets the Orc
+    expectAsFound("the executed action");
     EXPECT_EQ(B()->unitStates.Size(), snapshots);
 
     // A failed aim still gives the snapshot back.
@@ -90,6 +122,7 @@
     other.command = 8;
     PLANNEDACTION unknown{other.Get(), TARGETSPEC(), nullptr};
     EXPECT_FALSE(Battle_ExecutePlannedAction(B(), &record, &unknown, &records, nullptr));
+    expectAsFound("the failed aim and the unknown command");
     EXPECT_EQ(B()->unitStates.Size(), snapshots);
 }
 
@@ -120,6 +153,14 @@
     EXPECT_TRUE(test.covered.empty());
     EXPECT_EQ(spec.kind, 0);
 
+    // Both cells in one call: the cut holds for the second probe too.
+    const std::vector<CELLPROBE> probes{{{3, 4, 0}, Named("Orc")}, {{5, 4, 0}, Named("Imp")}};
+    ACTIONTEST together;
+    ASSERT_TRUE(Battle_TestProbes(B(), &record, &record.action.actions[0], probes, &together, &records, &spec,
+                                  false, nullptr, true));
+    ASSERT_EQ(together.covered.size(), 1u);
+    EXPECT_EQ(together.covered[0], CELLPAIR(3, 4));
+
     // With one plan and the whole-list flag clear, the first other record is tested: none here.
     ASSERT_TRUE(Battle_TestAction(B(), &record, &record.action.actions[0], {3, 4, 0}, &test, &records, &spec,
                                   false, nullptr, false));
